The board drawing tests here only draw the board at one pixel a unit. Yet the board can be drawn at more pixels a unit, and there the floor line has to grow with the scene. A line left at its old pixel width, or a disc of the wrong size, would pass unnoticed by the disc-reach and empty-board tests. Please have both tests also check the board at two pixels a unit: how far a disc reaches, and where the floor line lies, how thick it is and where it ends. The checks at one pixel a unit must stay as strict as they are.

The helper `drawnBoard` clears the back buffer to white, calls `board.drawBoard()` with no arguments and reads the result back. `Board::drawBoard` takes two defaulted parameters, `marks` and `pixelsPerUnit`, so every board that goes through this helper is drawn with `pixelsPerUnit` at 1. The disc-reach test and the empty-board test also lay their games out with `laidOut(width, height)`, whose scale defaults to 1 as well. Neither of them says anything about a scaled window.

That matters most for the floor line. The projection enlarges the coordinates of whatever is drawn, but a GL line width is given in pixels and the projection does not touch it. This is probably why `drawBoard` needs to be told the scale at all. If that argument were ignored, the line would be too thin at scale 2 while its position and its ends stayed right, and the present checks would still pass.

I give `drawnBoard` a `pixelsPerUnit` parameter that defaults to 1 and hand it to `drawBoard(false, pixelsPerUnit)`. Calls with only a board still mean what they mean today, because `false` and 1 are the defaults that `drawBoard` already has. A second helper for scaled boards would repeat the same clear, draw and read back. Comparing a scale 2 frame with an enlarged scale 1 frame is also tempting, but a 12-gon drawn at twice the size has finer edges than one whose pixels are doubled. Expected positions worked out in units and multiplied by the scale are simpler and exact.

For the disc, the test now runs at scales 1 and 2 in the same 400 x 600 pixel window. Cell (2, 4) has its centre 90 units from the left and 50 units below the top, so the centre lies at pixel (90 * scale, 600 - 50 * scale). At scale 1 that is (90, 550), and a reach of 8 gives cyan at x 82 and 97 and white at 81 and 98, the same pixels as the present literals. At scale 2 the centre is (180, 500) and the reach is 16, so x 164 and 195 must be cyan while 163 and 196 must be white. Vertically, y 484 and 515 are cyan, and 483 and 516 are white. The 12-gon has corners on both axes, and half a pixel inside each corner it is still wide enough to cover the pixel centre being checked.

For the floor line, each case gains a scale, and its `left`, `right` and `bottom` stay in units, since that is how the board holds them. I choose 420 x 620 pixels at scale 2, which is 210 x 310 units. As with the present 410 x 610 case, this leaves a margin of 5 units around the grid, so the board should run from 5 to 205 with its bottom at 25. With that margin both ends of the line fall inside the window, where a wrong end shows; a window that the board fills exactly would hide an overrun.

The line covers one unit on each side of `bottom`, so the condition becomes a half-open range from `(c.bottom - 1) * c.scale` to `(c.bottom + 1) * c.scale`. For the 400 x 600 case that is rows 19 and 20, exactly what the present condition accepts. For the new case it is rows 48 to 51 and columns 10 to 409. If the line were drawn 2 pixels thick there, rows 48 and 51 would be white and the test would fail along the whole width of the board.

The comment above the empty-board test says the line is 2 pixels thick, which holds only at one pixel a unit, so it has to speak of units instead. The scale also goes into both `SCOPED_TRACE` messages, because a failing pixel position means little without it.

The check still visits each pixel of the window and still reports at most five wrong ones before the total. One thing I rely on is that the renderer centres a 4 pixel line on its coordinate as it does a 2 pixel one. Both widths are even and both lines lie on a whole pixel boundary, so that should hold, but it is worth confirming when the tests are run.

@@ -16,9 +16,10 @@
 #include "tests/render/gl_window.h"
 
 namespace {
-Frame drawnBoard(const Board& board) {
+// Without colour marks, for a game laid out at that many pixels a unit.
+Frame drawnBoard(const Board& board, int pixelsPerUnit = 1) {
     clearWhite();
-    board.drawBoard();
+    board.drawBoard(false, pixelsPerUnit);
     return readBack();
 }
 }  // namespace
@@ -49,33 +50,46 @@
 }
 
 TEST(BoardDrawing, ADiscReachesEightFromItsCentreAndNoFurther) {
-    Game game = laidOut(400, 600);
-    setCells(game.board, {"", "", "....4"});
-    const Frame frame = drawnBoard(game.board);
-    // Cell (2, 4) is centred at (90, 550); pixel x covers x to x + 1.
-    expectSeen(frame, {
-                          {82, 550, "cyan"},  {97, 550, "cyan"},  {90, 542, "cyan"},  {90, 557, "cyan"},
-                          {81, 550, "white"}, {98, 550, "white"}, {90, 541, "white"}, {90, 558, "white"},
-                      });
-}
-
-// An empty board draws the floor line and nothing else: 2 pixels thick on
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        Game game = laidOut(400, 600, scale);
+        setCells(game.board, {"", "", "....4"});
+        const Frame frame = drawnBoard(game.board, scale);
+        // Cell (2, 4) is centred 90 units from the left and 50 from the
+        // top; pixel x covers x to x + 1.
+        const int x = 90 * scale;
+        const int y = 600 - 50 * scale;
+        const int reach = 8 * scale;
+        expectSeen(frame, {
+                              {x - reach, y, "cyan"},      {x + reach - 1, y, "cyan"},
+                              {x, y - reach, "cyan"},      {x, y + reach - 1, "cyan"},
+                              {x - reach - 1, y, "white"}, {x + reach, y, "white"},
+                              {x, y - reach - 1, "white"}, {x, y + reach, "white"},
+                          });
+    }
+}
+
+// An empty board draws the floor line and nothing else: 2 units thick on
 // `bottom`, from `left` to `right`.
 TEST(BoardDrawing, AnEmptyBoardDrawsOnlyTheFloorLineAcrossTheBoard) {
     struct Case {
-        int width, height;
-        int left, right, bottom;
-    };
-    for (const Case& c : {Case{400, 600, 0, 400, 20}, Case{410, 610, 5, 405, 25}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const Game game = laidOut(c.width, c.height);
+        int width, height;  // in pixels
+        int scale;
+        int left, right, bottom;  // in units
+    };
+    for (const Case& c : {Case{400, 600, 1, 0, 400, 20}, Case{410, 610, 1, 5, 405, 25},
+                          Case{420, 620, 2, 5, 205, 25}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at scale " +
+                     std::to_string(c.scale));
+        const Game game = laidOut(c.width, c.height, c.scale);
         ASSERT_EQ(game.board.left, c.left);
         ASSERT_EQ(game.board.bottom, c.bottom);
-        const Frame frame = drawnBoard(game.board);
+        const Frame frame = drawnBoard(game.board, c.scale);
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const bool onLine = (y == c.bottom - 1 || y == c.bottom) && x >= c.left && x < c.right;
+                const bool onLine = y >= (c.bottom - 1) * c.scale && y < (c.bottom + 1) * c.scale &&
+                                    x >= c.left * c.scale && x < c.right * c.scale;
                 const std::string expected = onLine ? "black" : "white";
                 if (frame.name(x, y) != expected && ++wrong <= 5)
                     ADD_FAILURE() << "(" << x << ", " << y << ") is " << frame.name(x, y) << ", not " << expected;
